Converting uncompressed mono to stereo, or stereo to mono, takes a detour through the sound decoder even when the sound already has the wanted sample rate. The samples are packed into a WAVE image and decoded again just to average or duplicate channels, which costs several extra copies of a long sound.

Integer and float sounds with one or two channels that are already at the wanted rate should convert without the decoder. Stereo to mono stays the mean, with halves rounded up, and mono to stereo stays equal pairs. Results too large for the existing sample limit must still be refused with convertNoMemory.

For linear sources, convertToSamples16 first turns the whole block into a vector of 16-bit samples with linearTo16 and then hands that vector to resample16. That second function has one shortcut: if both the channel count and the rate already match, it moves the vector into out. Any other difference, however small, goes to the decoder.

The detour is expensive for what it achieves. resample16 allocates a byte vector as large as the samples and splits every sample into two bytes. It then wraps the bytes in a WaveBlock, has toRiff build a complete WAVE image from it, and calls decodeSoundBytes. For a stereo sound already at 44,100 Hz with a mono target, all of this produces one average per frame.

This is not a rare case. The callers in SoundFunctions.cpp, WaveResourcePlayer.cpp and Decode.cpp ask convertToSamples16 for one channel, so any stereo recording at the program's own rate takes this route. Rate conversion does need the resampler, but averaging two numbers or writing one number twice does not.

The smallest fix would be a second shortcut in resample16 that mixes the vector linearTo16 has produced. I decide against it because it keeps a full intermediate buffer: a stereo sound would still be held at 16 bits for both channels before shrinking to half. linearSample can already read any sample straight from the block, so I prefer to map channels while reading.

I therefore replace linearTo16 with a small LinearSource, which knows the bytes, the sample count, the width, the channel count and the rate, and gives any sample as 16 bits through operator[]. It calls linearSample with the same arguments as the present loop, so the value of an individual sample does not change. The reason for reading the header here and not in a demuxer still holds, so that comment moves along with it.

remapChannels then writes the result in a single pass over the source. With equal channel counts it copies sample by sample, which covers a change of width alone, such as 8-bit mono to 16-bit mono. From stereo to mono it stores the mean of each pair, and from mono to stereo it stores each sample twice. out is the only buffer it allocates.

The rounding of the mean deserves a decision, because two 16-bit values can have an odd sum. I compute the sum plus one in int and shift right by one, which rounds halves up, for negative sums too. The resampler probably rounds the same way when it mixes 16-bit samples, but that still has to be checked; if it does not, an odd sum can differ by one step from today's result. The int arithmetic cannot overflow, and two samples of 32767 give 32767 again.

Take a 16-bit stereo block at 44,100 Hz with the frames (1000, 3000) and (-5, -2), converted to mono at the same rate. Under the present lines it becomes a vector of four samples, then eight bytes, then a WAVE image, and the decoder probably returns 2000 for the first frame. Under the new lines, remapChannels allocates two samples and stores 2000 and -3, the second being -3.5 rounded up.

In the other direction, take an 8-bit mono block at the wanted rate with the bytes 128 and 255 and a stereo target. linearSample gives 0 and 32512 for them, since (255 - 128) * 256 is 32512. Today those two samples travel through the decoder to be duplicated. With the new lines the result is 0, 0, 32512, 32512, written directly.

Doubling raises a question of size. The present check compares the number of source samples with maxDecodedSamples, and I keep that comparison, now through linear.size(). A mono source can pass it and still give twice as many samples in stereo. The decoder is documented to give at most maxDecodedSamples, so today such a sound probably ends in convertNoMemory. Since remapChannels bypasses the decoder, it makes its own check on the frame count before allocating and returns convertNoMemory itself. The check belongs there and not in front of both branches, because a mono sound that is also resampled to a lower rate may well fit.

Sources with another rate, or with more than two channels, still go to the resampler. I do not want to invent a downmix for three or more channels here, because the weights are the decoder's choice and callers would hear a difference. I also leave the order of mixing and resampling alone for stereo sources at other rates, as mixing first could change the rounding of samples that need the decoder anyway.

The resampling path gets simpler as a side effect. pcmBlockOf already writes samples as little-endian bytes, exactly like the loop in resample16. If it becomes a template that needs only size() and operator[], it accepts a LinearSource as well as the vector it takes now. resample16 can then build its 16-bit block straight from the source, without the separate sample vector and byte vector. Each read from a LinearSource does some work, so pcmBlockOf should fetch a sample once and not once per byte.

What remains of the old resample16 is the call to decodeSoundBytes and the translation of its failure into convertNoMemory or convertFailed. The branch for compressed formats repeats the same steps, so both can use one function, decodeRiff. It takes the finished image and not a WaveBlock on purpose: the temporary block passed to toRiff is destroyed at the end of that statement, so it is not held in memory while the decoder runs. The check that turns an empty result into convertFailed comes after both branches and needs no change.

A test should pin the two examples above with exact values, plus a pair of 32767 samples and a pair of -32768 samples to show that the mean stays in range. A 24-bit or float stereo block converted to mono at its own rate would show that width and channels can change together. A source with three channels at the wanted rate should still succeed through the resampler, and so should a stereo source at 22,050 Hz. Existing checks on means and equal pairs should hold as they are, apart from the open question of odd sums.

@@ -21,14 +21,17 @@
     return samples;
 }
 
-WaveBlock pcmBlockOf(const std::vector<std::int16_t>& samples, int channels, int sampleRate)
+// `samples` is a vector, or a LinearSource that reads each sample from its block when asked.
+template <typename Samples>
+WaveBlock pcmBlockOf(const Samples& samples, int channels, int sampleRate)
 {
     WaveBlock block(WaveFormat::pcm(channels, sampleRate, 16), nullptr, 0);
     block.resizeSamples(samples.size() * 2);
     std::uint8_t* bytes = block.samples();
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        bytes[2 * i] = std::uint8_t(samples[i]);
-        bytes[2 * i + 1] = std::uint8_t(std::uint16_t(samples[i]) >> 8);
+        const std::int16_t sample = samples[i];
+        bytes[2 * i] = std::uint8_t(sample);
+        bytes[2 * i + 1] = std::uint8_t(std::uint16_t(sample) >> 8);
     }
     return block;
 }
@@ -64,39 +67,66 @@
     }
 }
 
-// Integer and float PCM of any width to 16-bit samples at the source's own rate and channels. The
-// header is read here, not by a demuxer, which takes an extensible header's widths for other formats.
-std::vector<std::int16_t> linearTo16(const WaveFormat& format, const std::uint8_t* bytes, std::size_t size)
+// Integer or float PCM of any width, each sample read as 16 bits when it is asked for. The header is
+// read here, not by a demuxer, which takes an extensible header's widths for other formats.
+struct LinearSource {
+    const std::uint8_t* bytes;
+    std::size_t count; // samples of all channels together
+    int bits;
+    bool isFloat;
+    int channels;
+    int sampleRate;
+
+    std::size_t size() const { return count; }
+    std::int16_t operator[](std::size_t i) const
+    {
+        return linearSample(bytes + i * std::size_t(bits / 8), bits, isFloat);
+    }
+};
+
+LinearSource linearSourceOf(const WaveFormat& format, const std::uint8_t* bytes, std::size_t size)
 {
-    const int width = format.bitsPerSample / 8;
-    const bool isFloat = format.sampleFormatTag() == formatFloat;
-    std::vector<std::int16_t> samples(size / std::size_t(width));
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = linearSample(bytes + i * std::size_t(width), format.bitsPerSample, isFloat);
-    return samples;
+    return LinearSource{bytes, size / std::size_t(format.bitsPerSample / 8), format.bitsPerSample,
+                        format.sampleFormatTag() == formatFloat, format.channels, int(format.samplesPerSec)};
 }
 
-// Other rates and channel counts go through the decoder's resampler as plain 16-bit PCM.
-int resample16(std::vector<std::int16_t>&& samples, const WaveFormat& source, int channels, int sampleRate,
+// A mono or stereo source to mono or stereo at its own rate, in one pass and without the decoder.
+int remapChannels(const LinearSource& source, int channels, std::vector<std::int16_t>& out)
+{
+    const std::size_t frames = source.size() / std::size_t(source.channels);
+    // Stereo from mono doubles the samples: the decoder's limit holds here too.
+    if (frames > maxDecodedSamples / std::size_t(channels))
+        return convertNoMemory;
+    out.resize(frames * std::size_t(channels));
+    if (source.channels == channels) {
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = source[i];
+    } else if (channels == 1) {
+        // The mean of the two, halves rounded up.
+        for (std::size_t i = 0; i < frames; ++i)
+            out[i] = std::int16_t((int(source[2 * i]) + int(source[2 * i + 1]) + 1) >> 1);
+    } else {
+        for (std::size_t i = 0; i < frames; ++i)
+            out[2 * i] = out[2 * i + 1] = source[i];
+    }
+    return convertOk;
+}
+
+int decodeRiff(const std::vector<std::uint8_t>& riff, int channels, int sampleRate,
                std::vector<std::int16_t>& out)
 {
-    if (source.channels == channels && int(source.samplesPerSec) == sampleRate) {
-        out = std::move(samples);
-        return convertOk;
-    }
-    std::vector<std::uint8_t> bytes(samples.size() * 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        bytes[2 * i] = std::uint8_t(samples[i]);
-        bytes[2 * i + 1] = std::uint8_t(std::uint16_t(samples[i]) >> 8);
-    }
-    samples = {};
-    const WaveFormat pcm16 = WaveFormat::pcm(source.channels, int(source.samplesPerSec), 16);
-    const std::vector<std::uint8_t> riff = toRiff(WaveBlock(pcm16, std::move(bytes)));
     DecodedSound sound = decodeSoundBytes(riff.data(), riff.size(), SoundTarget{channels, sampleRate, true});
     if (!sound.ok)
         return sound.outOfMemory ? convertNoMemory : convertFailed;
     out = std::move(sound.samples);
     return convertOk;
+}
+
+// Other rates, and more than two channels, go through the decoder's resampler as plain 16-bit PCM.
+int resample16(const LinearSource& source, int channels, int sampleRate, std::vector<std::int16_t>& out)
+{
+    const std::vector<std::uint8_t> riff = toRiff(pcmBlockOf(source, source.channels, source.sampleRate));
+    return decodeRiff(riff, channels, sampleRate, out);
 }
 
 } // namespace
@@ -118,16 +148,17 @@
     }
     int result = convertOk;
     if (source.isLinear()) {
-        if (usable / std::size_t(std::max(1, source.bitsPerSample / 8)) > maxDecodedSamples)
+        const LinearSource linear = linearSourceOf(source, in.samples(), usable);
+        if (linear.size() > maxDecodedSamples)
             return convertNoMemory;
-        result = resample16(linearTo16(source, in.samples(), usable), source, channels, sampleRate, out);
+        if (linear.channels <= 2 && linear.sampleRate == sampleRate)
+            result = remapChannels(linear, channels, out);
+        else
+            result = resample16(linear, channels, sampleRate, out);
     } else {
         // Compressed formats (ADPCM, mu-law, A-law, GSM, MP3 in WAVE) are the decoder's.
         const std::vector<std::uint8_t> riff = toRiff(WaveBlock(source, in.samples(), usable));
-        DecodedSound sound =
-            decodeSoundBytes(riff.data(), riff.size(), SoundTarget{channels, sampleRate, true});
-        result = sound.ok ? convertOk : sound.outOfMemory ? convertNoMemory : convertFailed;
-        out = std::move(sound.samples);
+        result = decodeRiff(riff, channels, sampleRate, out);
     }
     if (result == convertOk && out.empty())
         result = convertFailed;
